On a zoomed-in graph, neighbouring axis labels can read the same. A time window of two seconds repeats the same clock time along the bottom, and a value range much smaller than the reading repeats the same number down the side, so the scale cannot be read. Labels that would repeat should show just enough further decimals to differ, on both axes: up to three decimals of a second, and up to four decimals more than a reading for values. Where that precision cannot separate them, and where they already differ, the texts should stay as today.

Both label functions choose their precision without looking at the range they describe. ValueLabelText always passes 1 as the extra decimals to FormatWithRange, and TimeLabels passes every position through TruncateToInt before FormatTimeLabel sees it. The step between inner labels is a fifth of the range, so once that fifth is smaller than the last printed digit, neighbours can come out alike. Nothing in either function notices that.

The time axis shows it most plainly. Take xMin 0, xMax 2 and a start of 14:00:00. The inner positions are 0.4, 0.8, 1.2 and 1.6 seconds, which truncate to 0, 0, 1 and 1. From left to right the axis therefore reads 14:00:00 three times, 14:00:01 twice and 14:00:02 once. With tenths it reads 14:00:00.0, 14:00:00.4, 14:00:00.8, 14:00:01.2, 14:00:01.6 and 14:00:02.0.

The value axis has the same fault when the signal is steady. The value 0.002 W prints as "2.000 mW". With yMin 0.002 and yMax 0.002002 the step is 0.0004 mW, so three decimals give 2.002, 2.002, 2.001, 2.001, 2.000 and 2.000 from top to bottom. One further decimal gives 2.0020, 2.0016, 2.0012, 2.0008, 2.0004 and 2.0000, which are six different labels.

I could derive the number of decimals from the step with a logarithm. For values that means knowing which range each label falls into and how many decimals that range prints, and two labels on one axis can use different ranges. Building the texts and comparing them asks the real question directly, and it covers both axes with one rule. The cost is at most five builds of six short strings for either axis.

So each existing body becomes a builder that takes the number of decimals, and WithFewestDecimals calls it with rising precision until NeighboursDiffer is satisfied. The public signatures of ValueLabels and TimeLabels stay as they are, which matters because the renderer calls both. ValueLabelText also keeps its meaning and its single extra decimal, since it formats one value and has no neighbours to compare with.

The comparison has to respect the order of the list. Both builders push the two ends first and then the four inner labels, so along the axis the indices run 0, 2, 3, 4, 5, 1. Comparing consecutive entries as stored would compare the two ends with each other and miss the pair formed by the last inner label and the far end. The values run in one direction along the axis, so checking neighbours is enough to find a repeat.

Some ranges cannot be separated at any precision. A flat range gives six equal values, and a range that reaches well beyond the measuring table can give several "OutW" labels in a row. In those cases longer texts would add digits without adding information, so WithFewestDecimals builds the labels once more at the usual precision and returns those. The same fallback applies to a span so small that even the upper limit leaves two labels equal. The limit for values is four extra decimals, because that makes "2.000000 mW" out of 0.002, and seven significant digits are about all a float holds.

The fraction of a second needs more care than a plain truncation. The position 1.2 is not exact in binary, and subtracting its whole second before multiplying by ten gives slightly less than 2, which would print as 14:00:01.1. TimeText therefore scales the full number first and adds a thousandth of the last digit before std::floor. A true 1.27 still becomes 1.2 at one decimal, so times are still cut rather than rounded in any way a reader could notice. The same small margin helps an end such as 1.4f, whose float value lies just below 1.4.

A position before start is possible in principle, so the fraction must count forward from the second below it. For -0.4 seconds, scaling to tenths gives -4 ticks, the whole second is -1 and the fraction is 6, which reads 13:59:59.6 with a start of 14:00:00. Truncation toward zero would have combined second 0 with a negative digit. Without decimals I keep TruncateToInt exactly as it is, so an axis whose labels already differ does not change.

NaN, infinite and very large positions must not reach the fraction arithmetic. The test on std::fabs is written in negated form, so it catches NaN together with everything from INT_MAX upward, and those positions get the text they get today. FormatTimeLabel probably also has a text for times the platform cannot convert, made of dashes. A fraction after dashes would be nonsense, and it would also make such labels look different from each other, so TimeText returns that text alone.

The visible consequence is longer text. The renderer passes the time label extents to LabelsThatFit with a gap of 4, so a narrow pane may now keep fewer of the longer time labels, but the ones it keeps still do not overlap. Value labels probably sit in a margin of limited width, and whether up to three more characters fit there still has to be checked. I accept both effects, because they arise just where the labels repeat today.

Tests should pin the two-second window and the 0.002 to 0.002002 range with their exact texts, including the order with the ends first. They should also confirm that TimeLabels from 0 to 59.9 and ValueLabels from 0 to 1 keep their present texts, since their steps of about 12 seconds and 0.2 W already separate the labels. A flat range on each axis should keep the usual precision. A window that begins at -0.4 seconds and is short enough to need tenths would cover the step back to the previous second.

@@ -1,7 +1,8 @@
 /*
  * Works out the graph's layout without painting: inner grid lines at integer fifths of the plot,
  * alarm-line rows, value and time axis label texts, and which time labels can be drawn without
- * overlap. Each label list puts its two ends first and then the four inner labels, so
+ * overlap. Where neighbouring labels of an axis would read the same, the texts get more decimals.
+ * Each label list puts its two ends first and then the four inner labels, so
  * LabelsThatFit, which keeps earlier entries first, favours the ends.
  */
 #include "render/GraphGeometry.h"
@@ -15,6 +16,56 @@
 
 bool RowInPlot(int row, const CPlotRect& plot) {
     return row >= plot.top && row <= plot.bottom;
+}
+
+// Decimals a value label has beyond those of a reading: normally, and at most on a narrow range.
+constexpr int kExtraDecimals = 1;
+constexpr int kMaxExtraDecimals = 4;
+// Most decimals of a second a time label shows.
+constexpr int kMaxSecondDecimals = 3;
+
+std::string ValueText(float value, int firstRange, const std::string& unit, int extraDecimals) {
+    std::string text;
+    FormatWithRange(text, FindRange(value, firstRange), value, extraDecimals);
+    return text + unit;
+}
+
+std::string TimeText(std::time_t start, double seconds, int decimals) {
+    // The negated test also sends a NaN this way.
+    if (decimals == 0 || !(std::fabs(seconds) < INT_MAX))
+        return FormatTimeLabel(start, TruncateToInt(seconds));
+    int scale = 1;
+    for (int i = 0; i < decimals; ++i)
+        scale *= 10;
+    // Cut, not rounded. The thousandth of a digit only keeps a 1.2 stored as 1.1999999 at 1.2.
+    const double ticks = std::floor(seconds * scale + 0.001);
+    const double whole = std::floor(ticks / scale);
+    const std::string clock = FormatTimeLabel(start, TruncateToInt(whole));
+    if (clock[0] == '-')
+        return clock; // dashes: no such time, so no fraction either
+    // The leading 1 of scale + fraction keeps the zeros in front of the fraction.
+    const int fraction = TruncateToInt(ticks - whole * scale);
+    return clock + "." + std::to_string(scale + fraction).substr(1);
+}
+
+// Whether each of the six labels differs from the next one along the axis. With the two ends
+// first in the list, that order is 0, 2, 3, 4, 5, 1.
+bool NeighboursDiffer(const std::vector<AxisLabel>& labels) {
+    for (size_t i = 2; i < 5; ++i)
+        if (labels[i].text == labels[i + 1].text)
+            return false;
+    return labels[0].text != labels[2].text && labels[5].text != labels[1].text;
+}
+
+// The labels with the fewest decimals that tell neighbours apart, or with `least` if none do.
+template <typename Build>
+std::vector<AxisLabel> WithFewestDecimals(int least, int most, const Build& build) {
+    for (int decimals = least; decimals <= most; ++decimals) {
+        std::vector<AxisLabel> labels = build(decimals);
+        if (NeighboursDiffer(labels))
+            return labels;
+    }
+    return build(least);
 }
 
 } // namespace
@@ -49,24 +100,30 @@
 }
 
 std::string ValueLabelText(float value, int firstRange, const std::string& unit) {
-    std::string text;
-    FormatWithRange(text, FindRange(value, firstRange), value, 1);
-    return text + unit;
+    return ValueText(value, firstRange, unit, kExtraDecimals);
 }
 
-std::vector<AxisLabel> ValueLabels(float yMin, float yMax, const CPlotRect& plot, int firstRange,
-                                   const std::string& unit) {
+static std::vector<AxisLabel> BuildValueLabels(float yMin, float yMax, const CPlotRect& plot,
+                                               int firstRange, const std::string& unit,
+                                               int extraDecimals) {
     std::vector<AxisLabel> labels;
-    labels.push_back({plot.top, ValueLabelText(yMax, firstRange, unit)});
-    labels.push_back({plot.bottom, ValueLabelText(yMin, firstRange, unit)});
+    labels.push_back({plot.top, ValueText(yMax, firstRange, unit, extraDecimals)});
+    labels.push_back({plot.bottom, ValueText(yMin, firstRange, unit, extraDecimals)});
     const int step = (plot.bottom - plot.top) / 5;
     for (int i = 1; i <= 4; ++i) {
         // The step is taken in double before narrowing. With yMax 10 and yMin 0, i = 1 gives 8 and
         // i = 4 gives 2.
         const auto value = static_cast<float>(yMax - i * static_cast<double>(yMax - yMin) / 5.0);
-        labels.push_back({plot.top + i * step, ValueLabelText(value, firstRange, unit)});
+        labels.push_back({plot.top + i * step, ValueText(value, firstRange, unit, extraDecimals)});
     }
     return labels;
+}
+
+std::vector<AxisLabel> ValueLabels(float yMin, float yMax, const CPlotRect& plot, int firstRange,
+                                   const std::string& unit) {
+    return WithFewestDecimals(kExtraDecimals, kMaxExtraDecimals, [&](int extraDecimals) {
+        return BuildValueLabels(yMin, yMax, plot, firstRange, unit, extraDecimals);
+    });
 }
 
 std::string FormatTimeLabel(std::time_t start, int seconds) {
@@ -86,18 +143,25 @@
     return text;
 }
 
-std::vector<AxisLabel> TimeLabels(float xMin, float xMax, const CPlotRect& plot,
-                                  std::time_t start) {
+static std::vector<AxisLabel> BuildTimeLabels(float xMin, float xMax, const CPlotRect& plot,
+                                              std::time_t start, int decimals) {
     std::vector<AxisLabel> labels;
-    labels.push_back({plot.left, FormatTimeLabel(start, TruncateToInt(xMin))});
-    labels.push_back({plot.right, FormatTimeLabel(start, TruncateToInt(xMax))});
+    labels.push_back({plot.left, TimeText(start, xMin, decimals)});
+    labels.push_back({plot.right, TimeText(start, xMax, decimals)});
     const int step = (plot.right - plot.left) / 5;
     for (int i = 1; i <= 4; ++i) {
         // With xMin 0 and xMax 100, i = 2 gives 40 seconds.
         const double seconds = i * static_cast<double>(xMax - xMin) / 5.0 + xMin;
-        labels.push_back({plot.left + i * step, FormatTimeLabel(start, TruncateToInt(seconds))});
+        labels.push_back({plot.left + i * step, TimeText(start, seconds, decimals)});
     }
     return labels;
+}
+
+std::vector<AxisLabel> TimeLabels(float xMin, float xMax, const CPlotRect& plot,
+                                  std::time_t start) {
+    return WithFewestDecimals(0, kMaxSecondDecimals, [&](int decimals) {
+        return BuildTimeLabels(xMin, xMax, plot, start, decimals);
+    });
 }
 
 std::vector<size_t> LabelsThatFit(const std::vector<std::pair<int, int>>& extents, int gap) {
